When an autoplay run aborts, its reason names the step that gave up but says nothing about what held it up. "The play control did not start the level" reads the same whether an advert card could not be closed, the curtain stayed down or the control was missing.

An aborted run should also report what lay on the screen and the state of play. A failed start should say whether the play control appeared and what hindered its last press, and a failed claim should say how far it got. Existing wording should stay in front, and runs the game ends itself should still exit normally.

Autoplay runs unattended, so when it aborts, the text in `why` is probably all that anyone has to work from. At present that text names the step and little else. A failed start gives "the play control did not start the level", and a failed claim gives "the reward was not taken: the main screen did not come back". Both are true, but neither tells me where to look next.

The information exists at the moment of failure and is then dropped. In `StartLevel`, each press passes a string called `covered` to `_loop.Press`, and that string is declared inside the condition, so it dies with every check. I know that `Press` fills it when there is no widget at the path or when something else lies on top. That is exactly what a reader of the failure needs.

The rest can be read from the game after the wait has given up. The screen manager holds references to the splash screen, the curtain, the win panel, the video waiting panel, the extra-moves offer and the lose panel. The advert card is found by its path, and the offline gift and the rate prompt have their own instances. The play controller knows its state, the current wall and whether the sponge is moving. No frame has to run to collect any of this.

I could append this description at every place where a step sets `why`, but that repeats one call many times and a future step could easily forget it. Both aborting exits are in `Run`, so I add the description there. The steps then add only what they alone know: `StartLevel` knows about its presses, and `TakeReward` knows which controls it managed to press.

The description comes from a helper called `ScreenReport`. It collects the names of the panels that are shown, joins them with commas, and then adds the state of play. It applies the same `Shown` test that the rest of the file uses, so an inactive object is not mentioned. If no listed panel is up, the "on screen" part is left out rather than printed empty, and the state of play still follows.

The advert card gets two wordings. A card whose close control is shown is something the next check would probably clear, while a card without that control leaves the autoplay nothing to press. The second case is the more likely cause of a stuck wait, so the report says "an advert card without its close control" instead of only naming the card.

For the state of play I give words to `NotPlaying`, `Playing` and `Win`, because these are the states this code waits on. Anything else falls to a default that says play is in another state. While a level is in play the text also gives the wall, counted from one, so a `CurrentSideIndex()` of 1 is reported as wall 2. A sponge that is still moving is added to whatever the state is, since that separates a slide that hangs from play that has stopped.

In `StartLevel` I need two facts to outlive the condition: whether the control was ever shown, and what its last press ran into. `offered` is set on the first check that finds the control. `hindrance` is assigned on every press and emptied when a press goes through, so a curtain that covered the control early on is not blamed for a failure that comes later. Where the presses went through and play still did not start, the step adds nothing of its own, and the screen report has to carry the explanation.

Take level 7, where an advert card never offers its close control and hides the play control for the whole 30 seconds of game time. Today the reason is "level 7: the play control did not start the level". With the change, assuming the control is inactive throughout, it becomes "level 7: the play control did not start the level (it was never shown); on screen: an advert card without its close control; play is off". The original sentence is intact, and the cause stands right behind it.

For `TakeReward`, suppose the claim on level 12 is pressed and the video waiting panel then stays up until the 120 seconds pass. The present reason stops at "the main screen did not come back". The new one continues with "(the claim was pressed); on screen: the win panel, the wait for a video; the level is won", provided the controller is still in `Win`. The flags `spun`, `left` and `claimed` already record how far things got, so nothing new has to be tracked. The wheel is checked first, because a spin says more about an epic building than the plain claim does.

The wording for the case with no successful press needs care. `Press` returns false when something covers the widget, even though the press is made all the same. Saying that no control was pressed could therefore be wrong. I write "no press on the win panel got through", which holds both for a control that was never usable and for one that lay under something else.

A run that the game ends by itself must remain a normal exit. `Run` now checks `_loop.Ended()` first and returns `ExitCode::Ok` without asking for a screen report; otherwise it adds the report and returns `ExitCode::Aborted`. The exit codes are therefore what they are today in both places. On such an ended run the step's own addition in parentheses can still appear in `why`, which is harmless, because it describes what really happened.

The report is also added when a step fails for a reason other than a wait, such as a wall that cannot be solved. There the state of play explains little, but it does no harm, and one rule for every abort is easier to keep than a list of exceptions. The present sentences stay at the front of `why`, so a script that searches for them still finds them. One that compares the whole text would need updating, and that remains to be checked.

A test should hold an advert card open without its close control and expect the abort reason to contain both the old sentence and the card. A second should make the claim succeed but keep the main screen away, and expect "the claim was pressed". A third should end the game during a wait and expect `ExitCode::Ok` with no "on screen" part. I would also confirm that the curtain object is inactive while the curtain is up, since otherwise it would be named in every report.

@@ -4,7 +4,8 @@
  * and TakeReward in that order, each relying on the screen the one before it left. They wait
  * through RunUntil, whose conditions mostly also clear adverts and prompts out of the way, and
  * whose limits are in game time. A step that fails returns false with its reason in `why`, and Run
- * puts the level number in front.
+ * puts the level number in front. When the run is aborted, Run also adds what lies on the screen
+ * and the state of play, as the game stands at that moment.
  */
 #include "Autoplay.h"
 
@@ -96,6 +97,51 @@
     }
 }
 
+// The state of play in words, with the wall it has reached while a level is being played.
+static std::string PlayState(const GameManager& gm) {
+    switch (gm.state) {
+        case GameState::NotPlaying: return "play is off";
+        // Counted from one, like the walls in the other reasons.
+        case GameState::Playing: return fmt::format("wall {} is in play", gm.CurrentSideIndex() + 1);
+        case GameState::Win: return "the level is won";
+        // The autoplay waits on no other state, so the rest share one wording.
+        default: return "play is in another state";
+    }
+}
+
+// What a player would find on the screen now, to be put after the reason of an aborted run:
+// "; on screen: the curtain, the win panel; the level is won". It only looks: nothing is pressed
+// and no frame is run, so the report fits the moment at which the step gave up.
+static std::string ScreenReport(GameLoop& loop) {
+    engine::Scene& scene = loop.World().GetScene();
+    std::string panels;
+    const auto note = [&](const engine::GameObject* object, const char* name) {
+        if (!Shown(object)) return;
+        if (!panels.empty()) panels += ", ";
+        panels += name;
+    };
+    // A card without its close control is told apart, since the autoplay can do nothing about it.
+    note(scene.Find(kAdCard),
+         Shown(scene.Find(kAdClose)) ? "an advert card" : "an advert card without its close control");
+    if (const Manager::OfflineGift* gift = Manager::OfflineGift::Instance) note(&gift->gameObject(), "the offline gift");
+    if (const Manager::RateUs* prompt = Manager::RateUs::Instance) note(&prompt->gameObject(), "the rate prompt");
+    if (const ViewManager* view = ViewManager::Instance) {
+        note(view->splashObject.Get(), "the splash screen");
+        note(view->transition.Get(), "the curtain");
+        note(view->winObject.Get() ? &view->winObject->gameObject() : nullptr, "the win panel");
+        note(view->rewardedVideoLoadingPanel.Get(), "the wait for a video");
+        note(view->extraMovementsPanel.Get(), "the extra-moves offer");
+        note(view->youLosePanel.Get(), "the lose panel");
+    }
+    std::string report;
+    if (!panels.empty()) report = "; on screen: " + panels;
+    if (const GameManager* gm = GameManager::instance) {
+        report += "; " + PlayState(*gm);
+        if (gm->SpongeMoving()) report += ", the sponge still moving";
+    }
+    return report;
+}
+
 bool Autoplay::WaitForMainScreen(std::string& why) {
     const bool up = _loop.RunUntil(
         [&] {
@@ -112,20 +158,31 @@
 bool Autoplay::StartLevel(std::string& why) {
     ViewManager* view = ViewManager::Instance;
     GameManager* gm = GameManager::instance;
+    // Kept for the reason: whether the control was ever there, and what its last press ran into.
+    bool offered = false;
+    std::string hindrance;
     // The play control may still lie under the curtain for a moment: press until play starts.
     const bool started = _loop.RunUntil(
         [&] {
             // Checked before pressing, so that no further press is sent once play has begun.
             if (gm->state != GameState::NotPlaying) return true;
             DealWithInterruptions(_loop);
-            std::string covered;
-            if (Shown(view->playBtn.Get())) _loop.Press(PathOf(*view->playBtn), covered);
+            if (Shown(view->playBtn.Get())) {
+                offered = true;
+                // A press that goes through clears what an earlier one ran into.
+                std::string covered;
+                hindrance = _loop.Press(PathOf(*view->playBtn), covered) ? std::string() : covered;
+            }
             // The press may start play at once, so the state is read again instead of waiting for
             // the next check.
             return gm->state != GameState::NotPlaying;
         },
         30.0);
-    if (!started) why = "the play control did not start the level";
+    if (!started) {
+        why = "the play control did not start the level";
+        if (!offered) why += " (it was never shown)";
+        else if (!hindrance.empty()) why += fmt::format(" (last press: {})", hindrance);
+    }
     return started;
 }
 
@@ -229,7 +286,13 @@
         },
         120.0);
     if (!back) {
-        why = "the reward was not taken: the main screen did not come back";
+        // How far the claim got tells a control that was never usable from a transition that never
+        // ended. The wheel goes first, as it replaces the plain claim.
+        const char* reached = "no press on the win panel got through";
+        if (left) reached = "the wheel was spun and left";
+        else if (spun) reached = "the wheel was spun but not left";
+        else if (claimed) reached = "the claim was pressed";
+        why = fmt::format("the reward was not taken: the main screen did not come back ({})", reached);
         return false;
     }
     result.balance = Config::Stats::Instance().gemCount;
@@ -246,7 +309,11 @@
     for (int i = 0; i < levels; ++i) {
         // A game that ended by itself is a normal exit; a wait that ran out of time is reported as
         // aborted.
-        if (!WaitForMainScreen(why)) return _loop.Ended() ? ExitCode::Ok : ExitCode::Aborted;
+        if (!WaitForMainScreen(why)) {
+            if (_loop.Ended()) return ExitCode::Ok;
+            why += ScreenReport(_loop);
+            return ExitCode::Aborted;
+        }
         // Running out of levels is not a failure: the loop stops early and the summary is still
         // printed.
         if (Shown(ViewManager::Instance->comingSoon.Get())) {
@@ -260,7 +327,10 @@
         // The steps stop at the first failure, so `why` holds the reason of the step that failed.
         if (!StartLevel(why) || !PlayWalls(result, why) || !TakeReward(result, why)) {
             why = fmt::format("level {}: {}", result.level, why);
-            return _loop.Ended() ? ExitCode::Ok : ExitCode::Aborted;
+            if (_loop.Ended()) return ExitCode::Ok;
+            // Added here and not in the steps, so that every step's reason gets it.
+            why += ScreenReport(_loop);
+            return ExitCode::Aborted;
         }
         // A balance that fell during the claim shows as "none": a change of -20 prints "none" and
         // adds 0 to the total, while an unchanged balance prints 0.
